The layout text tests check ordinary inputs well but leave several boundary inputs open. Please cover price texts with blanks or a sign but no number, with numbers too large or too small to hold, and price views that end before their buffer does. Also cover dates moved across midnight by half-hour and westward offsets, dates built from out-of-range parts, the highest and lowest revision in quote and purchase-order file names, and table rows where one gross price or the whole list is missing. These texts are printed on customer documents, so a silent change would be costly.

The functions under test turn stored records into what a printed quote or purchase order shows: prices, dates, reference numbers, file names and table rows. Their declared behaviour is precise about odd input. For example, a price text without a number, or with one out of range, gives 0, and an absent gross price gives 0. The tests follow that behaviour for typical values, but they stop short of several boundaries where an otherwise reasonable rewrite could go wrong unnoticed.

The price table is the first place. It already has "1e999", "-" and "+.", so overflow and a bare minus are pinned. It has no text made of blanks alone, no sign separated from its digits as in "- 5", no negative overflow and no underflow. Under the present lines nothing states what "-1e999" gives. The new case expects 0, which follows from the rule that a number out of range is 0 whatever its sign. "1e-999" also expects 0, and that holds whether an implementation reports underflow as an error or rounds down to zero.

The same table gains texts where a number is followed by something that only looks like a continuation. "12,50" gives 12 because the comma ends the number, and "1 234.00" gives 1 because the blank does. I want both written down, because a later attempt to be helpful with separators would change stored prices that print today. "1e-" gives 1, which complements the existing "7e+x" with the other sign and with the text ending right after it.

ParsePrice takes a std::string_view, yet a table of const char* texts always passes a view whose end coincides with a terminating NUL. A version that turned away "1e999", "nan", "inf" and "0x10" itself but handed data() to a C function such as strtod for the rest would pass every one of those cases and still read past a shorter view. So I add a separate test that cuts prefixes of growing length from the buffer "12.509e3". At length 2 the view is "12" and the expected value is 12; a function that ignored the length would return 12509 there. At length 7 the view is "12.509e", so the unfinished exponent has to be dropped even though a digit follows it in the buffer.

I considered adding those prefixes to the existing price table, but its text member is a const char*, so the length would be lost or every row would have to change type. A small test of its own keeps the table readable and gives the property a name when it fails. The failure message prints the length, since that is the only thing that varies.

For dates, the cases near the end of the table include one that shifts the 7th to the 8th ten hours east. That is a whole hour and an eastward shift. I add 14:30 UTC shown at nine and a half hours east, which lands exactly on midnight of 8 March 2024. Code that truncated the offset to whole hours would arrive at 23:30 and print "7 Mar 2024", while the new case expects "8 Mar 2024" and "Friday, 8 March 2024".

The westward case starts at 02:00 UTC on 1 March 2024 and is shown five hours west, which is 21:00 on the previous day. Because 2024 is a leap year, the expected text is "29 Feb 2024", a Thursday. This checks a negative offset and a step back across a month end together. A further case moves 31 December 2023 at 23:30 UTC ten hours east, so the day, the month and the year all have to change, giving "Monday, 1 January 2024".

Timestamp::FromCivil promises to normalise parts that are out of range. The printed date is where a mistake would become visible, so two cases go through it: 29 February 2023 becomes "1 Mar 2023", a Wednesday, and month 13 of 2023 becomes "1 Jan 2024". I leave out times before the zero Timestamp. Year zero has no documented printed form, and I do not want a test to invent one.

Revisions are an int32_t, and the quote cases around "Q7" use small values. I add revision 1, the lowest that is shown, and 10, the first with two digits. I also add both ends of the type through std::numeric_limits. The maximum gives "Q7.2147483647" and the file "Q7.2147483647_2147483647.pdf", and the minimum gives plain "Q7". The minimum deserves its own row because negating it overflows, so code that worked with an absolute value would fail there but not at -1. A reference that already contains a dot is covered too: "Q100.3" at revision 2 is "Q100.3.2".

The purchase-order file name follows a different pattern, "-Rev" and the number, so it gets the same boundaries in its own table. That table is aligned under its opening brace, far to the right, which leaves no room for the longer rows. I therefore lay it out one case per line at the normal indentation, with its four existing cases kept as they are.

The last group concerns table rows. TableRows is declared to use the stored gross unit price and gross total, never a product of quantity and price. The sharpest input for that promise is a line with quantity 3, a unit price of "12.50" and no total: the row has to show 0, not 37.5. I also supply a net price of "37.50", so that falling back to it would be caught as well. The mirrored line has only a total of "25.00" and has to keep a unit price of 0. A third line has text prices but an empty gross unit price, and shows 0 twice. The item numbers run "10", "2", "2", so sorting them as numbers or merging them would fail. An empty list has to give an empty result.

The tests only need <limits> and <string_view> on top of what the file includes. All the expected values come from the documented behaviour of the functions and of Timestamp, so they should hold for the program as it stands, and no existing check is loosened. The date test's comment lists what its cases cover, so it has to mention the new ones as well.

@@ -1,6 +1,9 @@
 // The texts derived from records: prices, dates, reference numbers, file
 // names and table rows.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string_view>
 
 #include "printouts/layout_text.h"
 
@@ -18,14 +21,31 @@
       {"1e3", 1000},   {"2E-2", 0.02},  {"7e", 7},   {"7e+x", 7},   {".5", 0.5},  {"5.", 5},
       {"1.2.3", 1.2},  {"", 0},         {"abc", 0},  {"-", 0},      {"+.", 0},    {"1e999", 0},
       {"nan", 0},      {"inf", 0},      {"0x10", 0}, {"--1", 0},
+      // No number: blanks or a sign alone, a sign parted from its digits, an exponent alone.
+      {"   ", 0}, {"+", 0}, {"- 5", 0}, {"-$5", 0}, {"e5", 0},
+      // Out of range below zero, and too close to zero.
+      {"-1e999", 0}, {"1e-999", 0},
+      // A number, then something that does not continue it.
+      {"1e-", 1}, {"1.5e2 EA", 150}, {"12,50", 12}, {"1 234.00", 1}, {"-.5kg", -0.5},
   };
   // Each text is printed in quotes on failure, so leading blanks and the empty case stay visible.
   for (const auto& [text, want] : cases) EXPECT_DOUBLE_EQ(ParsePrice(text), want) << '"' << text << '"';
 }
 
+// The view may end before its buffer does; the characters behind it are no part of the price.
+TEST(LayoutText, PriceEndsWhereTheViewEnds) {
+  const std::string_view buffer = "12.509e3";
+  const std::pair<std::size_t, double> cases[] = {
+      {0, 0}, {1, 1}, {2, 12}, {3, 12}, {4, 12.5}, {6, 12.509}, {7, 12.509}, {8, 12509},
+  };
+  for (const auto& [length, want] : cases) {
+    EXPECT_DOUBLE_EQ(ParsePrice(buffer.substr(0, length)), want) << "first " << length << " characters";
+  }
+}
+
 // A default Timestamp reads as Monday, 1 January 0001, with the year padded to four digits. The
-// other cases check a leap day, the last day of a year, and a shift of the day by the timestamp's
-// own offset.
+// other cases check a leap day, the last day of a year, shifts of the day by the timestamp's own
+// offset in both directions, and dates made from parts that are out of range.
 TEST(LayoutText, DatesInWordsAtTheTimestampsOwnOffset) {
   struct Case {
     Timestamp time;
@@ -42,6 +62,18 @@
       {Timestamp::FromCivil({2024, 3, 7, 23, 30}).In(10 * 3600), "8 Mar 2024", "8 March 2024",
        "Friday, 8 March 2024"},
       {Timestamp(), "1 Jan 0001", "1 January 0001", "Monday, 1 January 0001"},
+      // Exactly midnight at an offset that is not a whole number of hours.
+      {Timestamp::FromCivil({2024, 3, 7, 14, 30}).In(9 * 3600 + 1800), "8 Mar 2024", "8 March 2024",
+       "Friday, 8 March 2024"},
+      // West of UTC the day steps back, here into a leap day.
+      {Timestamp::FromCivil({2024, 3, 1, 2}).In(-5 * 3600), "29 Feb 2024", "29 February 2024",
+       "Thursday, 29 February 2024"},
+      // The offset carries the date into the next year.
+      {Timestamp::FromCivil({2023, 12, 31, 23, 30}).In(10 * 3600), "1 Jan 2024", "1 January 2024",
+       "Monday, 1 January 2024"},
+      // A day and a month that do not exist are normalised.
+      {Timestamp::FromCivil({2023, 2, 29}), "1 Mar 2023", "1 March 2023", "Wednesday, 1 March 2023"},
+      {Timestamp::FromCivil({2023, 13, 1}), "1 Jan 2024", "1 January 2024", "Monday, 1 January 2024"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortDate(c.time), c.short_form);
@@ -65,6 +97,11 @@
       {"Q100", 3, "Q100.3", "Q100.3_3.pdf"},
       {"Q1234", 2, "Q1234.2", "Q1234.2_2.pdf"},
       {"Q7", -1, "Q7", "Q7.pdf"},
+      {"Q7", 1, "Q7.1", "Q7.1_1.pdf"},
+      {"Q7", 10, "Q7.10", "Q7.10_10.pdf"},
+      {"Q100.3", 2, "Q100.3.2", "Q100.3.2_2.pdf"},  // a dot in the reference itself stays
+      {"Q7", std::numeric_limits<int32_t>::max(), "Q7.2147483647", "Q7.2147483647_2147483647.pdf"},
+      {"Q7", std::numeric_limits<int32_t>::min(), "Q7", "Q7.pdf"},
   };
   for (const Case& c : cases) {
     Document doc;
@@ -78,10 +115,15 @@
 // The order's title names the file, with "-RevN" added only when the document's revision N is
 // above zero.
 TEST(LayoutText, PurchaseOrderFileNameCarriesTheDocumentsRevision) {
-  const std::tuple<const char*, int32_t, const char*> cases[] = {{"PO77", 0, "PO77.pdf"},
-                                                                 {"PO77", 2, "PO77-Rev2.pdf"},
-                                                                 {"PO5678", 1, "PO5678-Rev1.pdf"},
-                                                                 {"PO1", -2, "PO1.pdf"}};
+  const std::tuple<const char*, int32_t, const char*> cases[] = {
+      {"PO77", 0, "PO77.pdf"},
+      {"PO77", 2, "PO77-Rev2.pdf"},
+      {"PO5678", 1, "PO5678-Rev1.pdf"},
+      {"PO1", -2, "PO1.pdf"},
+      {"PO1", 10, "PO1-Rev10.pdf"},
+      {"PO1", std::numeric_limits<int32_t>::max(), "PO1-Rev2147483647.pdf"},
+      {"PO1", std::numeric_limits<int32_t>::min(), "PO1.pdf"},
+  };
   for (const auto& [title, revision, file] : cases) {
     PurchaseOrder order;
     order.title = title;
@@ -122,5 +164,35 @@
   EXPECT_DOUBLE_EQ(rows[2].total_price, 15);
 }
 
+TEST(LayoutText, NoLineItemsGiveNoTableRows) { EXPECT_TRUE(TableRows({}).empty()); }
+
+// A missing gross price is neither worked out from the other one nor taken from the line's other
+// price columns, and the rows keep the order of the items.
+TEST(LayoutText, TableRowsLeaveAMissingGrossPriceAtZero) {
+  std::vector<GetLineItemsTableRow> items(3);
+  items[0].item_number = "10";
+  items[0].quantity = "3";
+  items[0].gross_unit_price = {"12.50", true};
+  items[0].net_price = {"37.50", true};
+  items[1].item_number = "2";
+  items[1].quantity = "2";
+  items[1].gross_price = {"25.00", true};
+  items[1].net_unit_price = {"12.50", true};
+  items[2].item_number = "2";
+  items[2].has_text_prices = true;
+  items[2].unit_price_string = {"40.00", true};
+  items[2].gross_price_string = {"80.00", true};
+  items[2].gross_unit_price = {"", true};  // stored, but empty
+
+  const std::tuple<const char*, double, double> want[] = {{"10", 12.5, 0}, {"2", 0, 25}, {"2", 0, 0}};
+  const std::vector<TableRow> rows = TableRows(items);
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].item_number, std::get<0>(want[i])) << "row " << i;
+    EXPECT_DOUBLE_EQ(rows[i].unit_price, std::get<1>(want[i])) << "row " << i;
+    EXPECT_DOUBLE_EQ(rows[i].total_price, std::get<2>(want[i])) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kez::pdf
